When LoadSerial or LoadDriver fails, it returns 0 and says nothing more. Whoever runs the test program cannot tell whether the DLL was absent, had the wrong width for the process, or lacked one export, nor which export that was. For a driver, a "16" anywhere in the path also decides which set of names is expected, and nothing reveals that choice. A failed load should explain itself on stderr: the DLL, the missing export if there is one, and the system's error number and text. Return values and the last-error code must stay as they are.

Both loaders report failure in the same poor way. LoadLibraryA returns NULL and the function returns 0, or the LOOK_UP macro stores a NULL address and leaves the function with 0. These are quite different faults, yet the result is the same. The callers in the test program respond with a fixed text, either "cannot load the serial library" or "cannot load the driver", so the cause is lost by the time anyone reads the output.

The information does exist at the moment of failure. LoadLibraryA and GetProcAddress both set the thread's last error, and the macro also knows the name it was looking for. The caller knows neither the export name nor which branch LoadDriver took. The report therefore belongs inside the loaders, next to the failing call, and not in the code that receives the 0.

Three facts are worth printing when the DLL itself does not load: the name that was passed in, the system error and the width of the running process. The width matters because Windows refuses a DLL built for the other width with error 193, whose system text is about an invalid application. Printing "32-bit program" or "64-bit program" beside that text makes the mismatch easy to see. I can get the width from sizeof(void*) without any build setting.

When an export is missing, the path that was passed in is not enough. LoadLibraryA searches several directories for a bare file name, so the module in memory may be a different copy from the one the tester had in mind. GetModuleFileNameA gives the path of the module that was really loaded, so the message about a missing export uses that path. The message about a DLL that does not load has no module to ask, so it uses the caller's string.

LoadDriver needs one more fact. It searches the whole string for "16", and its own comment warns that a directory name can trigger the match. Take "C:\build16\driver.dll", where the file is a sound driver with the tqAbort style of names. Today the 16-bit branch is taken, the look-up of TQABORT gives NULL because GetProcAddress is case-sensitive, and the function returns 0 in silence. With the new lines it still returns 0, but stderr says that this DLL has no export TQABORT, that it was taken for the 16-bit driver because the name given contains "16", and that the error is 127. The tester can then see that the directory is to blame. I leave the rule itself alone, since the selection by name is documented behaviour.

For a second example, take a serial DLL name that does not exist, such as "nosuch.dll", in a 64-bit process. At present LoadLibraryA returns NULL and LoadSerial returns 0. Afterwards it returns 0 as well, and the line reads: cannot load the serial library "nosuch.dll" into this 64-bit program, followed by error 126 and the system's text for that number.

To carry the extra fact to the macro, I could add a parameter to LOOK_UP, but then each look-up line would have to repeat it. Letting the macro read a local variable that it does not mention would be worse, because that dependency is easy to break. Instead, the variable m becomes a small struct, Library, that holds the module handle and a description of what the DLL is taken for. The macro still receives m as its first argument, so the look-up lines stay as they are. LoadDriver starts with the plain description "driver" and sets a more exact one in each branch.

The macro keeps its contract. It still stores the address through the FARPROC cast, tests the field and returns 0 at the first missing export. I considered going on through the remaining names so that one run would list all the gaps. That would store into further fields after the load is already known to have failed, and for the driver those fields belong to a table that adapters handed out earlier may still use. The first missing name, together with the path and the assumed kind of DLL, is enough to start from.

The last-error code needs care. Today a caller could call GetLastError after a 0 and get the code from the failing call. FormatMessageA, GetModuleFileNameA and the stdio functions may each overwrite it. I therefore save the code straight after the failure, before calling anything else, and set it again once the line is printed. The caller sees the same code as before.

There are some small traps in the strings. System messages usually end with a line break, so I trim trailing spaces, carriage returns and newlines to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is required because some texts, such as the one for error 193, contain a %1 that I have no argument for. If there is no text for a code, FormatMessageA returns 0, the buffer becomes an empty string and the number is still printed. A module path longer than the buffer is cut short, and older systems do not terminate it in that case, so I write the terminator myself.

I use stderr so that the program's standard output does not change. If a script merges the two streams and compares them exactly, the new line would show up there. That still has to be checked for runs that expect a load to fail, although a script that looks at the exit code or at standard output is not affected. A successful load prints nothing new, because the reports are made only when a handle or an address is NULL.

A test should pin down both the result and the message. Loading a name that does not exist should give 0, a stderr line with that name, and an unchanged GetLastError value of 126. Passing the serial library to LoadDriver should give 0 and name the first driver export of the branch taken. A path with "16" in a directory and another without it would cover both descriptions. Loading sound DLLs should return 1 and leave stderr empty.

No declaration that callers use has to change. The struct and the helper functions are private to this source file, and the only new header is stdio.h. I also extend the comment at the top, since printing to stderr is now something that a user of these loaders will notice.

@@ -3,26 +3,79 @@
  * into the caller's SerialApi; driver entry points go into the static table d32 or d16, and the
  * caller's DriverApi receives adapters that call through that table. A load must succeed before an
  * adapter is called, and a second load of the same width redirects every DriverApi of that width
- * already handed out.
+ * already handed out. A load that fails prints one line to stderr with the reason.
  */
 #include "wintest_api.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* A loaded DLL, with the words that a message uses for it. */
+typedef struct {
+  HMODULE handle;
+  const char* kind; /* what the DLL is taken for, such as "serial library" */
+} Library;
+
+/* Writes the system's text for the error without its final line break. The text is empty when the
+   system has none. */
+static void DescribeError(DWORD error, char* text, DWORD size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                           0, text, size, NULL);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+  text[n] = '\0';
+}
+
+/* Returns 0 after a report when the DLL does not load. The report gives the width of this program,
+   because Windows also refuses a DLL of the other width. */
+static int OpenLibrary(Library* library, const char* dll, const char* kind) {
+  library->kind = kind;
+  library->handle = LoadLibraryA(dll);
+  if (library->handle == NULL) {
+    DWORD error = GetLastError();
+    char text[256];
+    DescribeError(error, text, sizeof text);
+    fprintf(stderr, "cannot load the %s \"%s\" into this %d-bit program: error %lu: %s\n", kind,
+            dll, (int)(sizeof(void*) * 8), (unsigned long)error, text);
+    /* The calls above may have changed the code that the caller can ask for. */
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns NULL after a report when the export is missing. The report gives the path of the module
+   in memory, because the search for a bare file name may have found another copy. */
+static FARPROC LookUpExport(const Library* library, const char* name) {
+  FARPROC address = GetProcAddress(library->handle, name);
+  if (address == NULL) {
+    DWORD error = GetLastError();
+    char path[MAX_PATH];
+    char text[256];
+    DWORD n = GetModuleFileNameA(library->handle, path, sizeof path);
+    /* A path that is too long is cut short, and older systems then omit the terminator. */
+    path[n < sizeof path ? n : sizeof path - 1] = '\0';
+    DescribeError(error, text, sizeof text);
+    fprintf(stderr, "\"%s\" has no export %s; it was taken for the %s: error %lu: %s\n", path,
+            name, library->kind, (unsigned long)error, text);
+    SetLastError(error);
+  }
+  return address;
+}
 
 /* Leaves the enclosing function with 0 at the first missing export; fields bound earlier stay set.
    The cast stores the address without checking its type, so each field's declaration must match
    the DLL's function. */
-#define LOOK_UP(module, field, name)                        \
+#define LOOK_UP(library, field, name)                       \
   do {                                                      \
-    *(FARPROC*)&(field) = GetProcAddress((module), (name)); \
+    *(FARPROC*)&(field) = LookUpExport(&(library), (name)); \
     if ((field) == NULL) return 0;                          \
   } while (0)
 
 int LoadSerial(const char* dll, SerialApi* api) {
   /* The handle is not freed, because the addresses stored below are valid only while the module
      stays loaded. */
-  HMODULE m = LoadLibraryA(dll);
-  if (m == NULL) return 0;
+  Library m;
+  if (!OpenLibrary(&m, dll, "serial library")) return 0;
   LOOK_UP(m, api->Reset, "SioReset");
   LOOK_UP(m, api->Done, "SioDone");
   LOOK_UP(m, api->WinError, "SioWinError");
@@ -99,10 +152,12 @@
 }
 
 int LoadDriver(const char* dll, DriverApi* api) {
-  HMODULE m = LoadLibraryA(dll);
-  if (m == NULL) return 0;
-  /* The whole string is searched, so a "16" in a directory name selects this branch too. */
+  Library m;
+  if (!OpenLibrary(&m, dll, "driver")) return 0;
+  /* The whole string is searched, so a "16" in a directory name selects this branch too. The
+     description says so, because the wrong branch shows up only as a missing export. */
   if (strstr(dll, "16") != NULL) {
+    m.kind = "16-bit driver because the name given contains \"16\"";
     LOOK_UP(m, d16.Abort, "TQABORT");
     LOOK_UP(m, d16.Acquire, "TQACQUIRE");
     LOOK_UP(m, d16.Debug, "TQDEBUG");
@@ -118,6 +173,7 @@
                    GetParameter16, Release16, StartTx16, StartRx16};
     *api = a;
   } else {
+    m.kind = "32-bit driver because the name given does not contain \"16\"";
     LOOK_UP(m, d32.Abort, "tqAbort");
     LOOK_UP(m, d32.Acquire, "tqAcquire");
     LOOK_UP(m, d32.Debug, "tqDebug");
